The improvement tests repeat their own scaffolding. The search for a planted task that passes Проверка_задачи is written twice, and so are the 60-second setting of бюджет and предел_с_улучшением and the check that an answer is accepted, valid and low enough in Ц. The copies already differ in form, and the tight-month test hides its three checks in an endless loop with continue and break. Each of these should be stated once, so that a test shows only its own task, time and bound. Tasks, limits and strictness must stay the same, and a failure must still name the cap it happened at.

Two places look for a usable planted task. Задача_с_отдыхом counts seeds up from 1 and returns the first task for which Проверка_задачи gives 0. The tight-month test counts up from 11, but it skips a refused task with continue, runs the whole test inside the loop body and leaves with break. The search is the same in both, yet the second form has to be read to the end before it is clear that the assertions run for exactly one seed.

The checks on an answer are repeated as well. The loop over the caps and the tight-month test both compose, assert that код is 0, expect an empty text from Проверка_расписания and compare Ц with an upper bound. The third repetition is the pair of lines that sets бюджет and предел_с_улучшением to 60000 ms, which stands in the tight-month test and in the same-answer test. The latter says in a comment why the time is so long: the search is meant to end by finding nothing better.

I give each of the three its own helper at the top of the anonymous namespace. Первая_принятая_задача takes the arguments of Посадить_задачу in the same order and treats the seed as the place to start from. Параметры_без_спешки returns the parameters with the long limits and carries the explanation for both users. Проверить_составление composes with the given parameters and makes the three checks against a bound that the caller passes.

The bound needs some care, because the two present comparisons have different shapes. The cap loop compares Ц directly with ц_составлено, while the tight-month test compares Ц * 100 with НАИМЕНЬШИЙ_Ц * 105 to stay in integers. With one plain upper bound, the second becomes НАИМЕНЬШИЙ_Ц * 105 / 100. Ц is a long long, so rounding the bound down neither loosens nor tightens the check. I prefer this to passing a percentage into the helper, which the cap loop has no use for.

Concretely, 611 * 105 is 64155, and the integer division by 100 gives 641. A schedule with Ц = 641 passes today because 64100 is not above 64155, and it passes under the new bound because 641 is not above 641. A schedule with Ц = 642 fails today because 64200 exceeds 64155, and it fails under the new bound too. The failure text also becomes easier to read, since it prints the real Ц beside 641 instead of two figures multiplied by a hundred.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. In the cap loop, a refused answer ends the whole function today. If I called the helper plainly, the loop would go on to the next cap after such a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the tight-month test the helper call is the last statement, so no wrapper is needed there. Inside the helper the ASSERT_EQ still comes first, so an answer with a refusal code never reaches the validator or the evaluation.

The cap must also stay in the messages. Today two assertions append the bare мс and the third appends "cap ", мс and " ms". A helper that knows nothing of caps cannot do that, and giving it a text parameter would burden the other caller. SCOPED_TRACE in the loop body covers all three checks. For a cap of 35, a failure in any of them now carries the trace "cap 35 ms", where a refused answer today shows only "35". That wording is a visible difference in the cap loop, and it appears only on failure.

I considered folding the same-answer test into the checking helper too, but it needs both results in hand to compare them, and the helper deliberately returns nothing. An output parameter for Ц or for the result would make every call site heavier for one user. That test therefore takes only the shared parameters and keeps its own two calls of Составить_расписание. Its parameters can become const, because nothing in it needs to change them after they are set.

No new case is needed, as the existing tests exercise every helper. What has to hold is that the inputs are the same: Редкая_компетентность from seed 1 with 20, 2, 2, 2, and Три_смены_с_отдыхом from seed 11 with 36, 4, 3, 2. Both argument lists carry over unchanged, and Посадить_задачу draws from a generator seeded by its arguments, so the same tasks reach the composer. The composer gets the same limits as before, with every other parameter at its default in the tight-month and same-answer tests.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The first planted task, from the given seed on, that passes the service's checks.
+тип_Задача_расчета Первая_принятая_задача(Вид_посадки вид, unsigned seed, int N, int W, int S, int K) {
+    for (;; ++seed) {
+        const Посаженная_задача п = Посадить_задачу(вид, seed, N, W, S, K);
+        if (Проверка_задачи(п.задача) == 0) return п.задача;
+    }
+}
+
 // A task with two rest days after a last shift, where the search has most to do.
 тип_Задача_расчета Задача_с_отдыхом() {
-    for (unsigned seed = 1;; ++seed) {
-        const Посаженная_задача п = Посадить_задачу(Вид_посадки::Редкая_компетентность, seed, 20, 2, 2, 2);
-        if (Проверка_задачи(п.задача) == 0) return п.задача;
-    }
+    return Первая_принятая_задача(Вид_посадки::Редкая_компетентность, 1, 20, 2, 2, 2);
+}
+
+// So much time that the search ends on its own, by finding nothing better.
+тип_Параметры_составления Параметры_без_спешки() {
+    тип_Параметры_составления п;
+    п.бюджет = п.предел_с_улучшением = std::chrono::milliseconds(60000);
+    return п;
+}
+
+// With these parameters the task gets a schedule that keeps every rule and
+// whose Ц is at most наибольший_ц.
+void Проверить_составление(const тип_Задача_расчета& з, const тип_Параметры_составления& п, long long наибольший_ц) {
+    const тип_Итог_составления итог = Составить_расписание(з, п);
+    ASSERT_EQ(итог.код, 0);
+    EXPECT_EQ(Проверка_расписания(з, итог.результат), "");
+    EXPECT_LE(Оценить_расписание(з, итог.результат).Ц(), наибольший_ц);
 }
 
 // The answer's Ц is not above the composed one for caps from one spent
@@ -32,10 +53,8 @@
     for (const int мс : пределы_мс) {
         п.предел_с_улучшением = std::chrono::milliseconds(мс);
         п.бюджет = std::chrono::milliseconds(std::max(мс, 2500));
-        const тип_Итог_составления итог = Составить_расписание(з, п);
-        ASSERT_EQ(итог.код, 0) << мс;
-        EXPECT_EQ(Проверка_расписания(з, итог.результат), "") << мс;
-        EXPECT_LE(Оценить_расписание(з, итог.результат).Ц(), ц_составлено) << "cap " << мс << " ms";
+        SCOPED_TRACE(testing::Message() << "cap " << мс << " ms");
+        ASSERT_NO_FATAL_FAILURE(Проверить_составление(з, п, ц_составлено));
     }
 }
 
@@ -51,23 +70,13 @@
 // search ends within 5 % of it instead of in the trap of the desired shifts.
 TEST(Улучшение, ТесныйМесяцТрехСменБлизокКНаименьшемуЦ) {
     constexpr long long НАИМЕНЬШИЙ_Ц = 611;
-    for (unsigned seed = 11;; ++seed) {
-        const Посаженная_задача посадка = Посадить_задачу(Вид_посадки::Три_смены_с_отдыхом, seed, 36, 4, 3, 2);
-        if (Проверка_задачи(посадка.задача) != 0) continue;
-        тип_Параметры_составления п;
-        п.бюджет = п.предел_с_улучшением = std::chrono::milliseconds(60000);
-        const тип_Итог_составления итог = Составить_расписание(посадка.задача, п);
-        ASSERT_EQ(итог.код, 0);
-        EXPECT_EQ(Проверка_расписания(посадка.задача, итог.результат), "");
-        EXPECT_LE(Оценить_расписание(посадка.задача, итог.результат).Ц() * 100, НАИМЕНЬШИЙ_Ц * 105);
-        break;
-    }
+    const тип_Задача_расчета з = Первая_принятая_задача(Вид_посадки::Три_смены_с_отдыхом, 11, 36, 4, 3, 2);
+    Проверить_составление(з, Параметры_без_спешки(), НАИМЕНЬШИЙ_Ц * 105 / 100);
 }
 
 TEST(Улучшение, ТаЖеЗадачаИЗерноДаютТотЖеОтвет) {
     const тип_Задача_расчета з = Задача_с_отдыхом();
-    тип_Параметры_составления п;
-    п.бюджет = п.предел_с_улучшением = std::chrono::milliseconds(60000);  // ends by finding nothing better
+    const тип_Параметры_составления п = Параметры_без_спешки();
     const тип_Итог_составления первый = Составить_расписание(з, п);
     const тип_Итог_составления второй = Составить_расписание(з, п);
     ASSERT_EQ(первый.код, 0);
